The test that a mesh's contents win over a misleading extension reads just a binary STL and a text PLY. Extend it to text STL, both binary PLY byte orders and OFF, check the detected format too, and make a failure say which mesh and file name it concerns.

ContentsOfAMeshWinOverTheExtension writes two files under each of the names part.step, part.igs, part.gz and part.stl: the binary STL with the \xFF\xFE header, and PlyText(). Both must read back as the tetrahedron. ReadMesh promises more than that, because its header says the contents decide for PLY, OFF, STL and binary glTF. A regression that let the extension win for an OFF file or a binary PLY would pass this test unnoticed.

The samples I need already exist as StlText, PlyBinary and OffText, so I put each one in a small table with a readable kind and its expected MeshFormat. Repeating the ExpectCorners line for each sample would be shorter to begin with, but a corner mismatch reports only a corner and its coordinates, not the mesh or the name. With a table, one SCOPED_TRACE covers every combination. I leave binary glTF out, since it goes through Assimp and this test is about the formats that have their own reader.

I also compare DetectMeshFormat with the expected format. It is documented to return the format that ReadMesh would choose, so a wrong choice shows up as such, and not merely as a read that fails later. It needs one more using declaration, while MeshFormat already comes in through gsl_mesh_samples. Corners can still be compared bit for bit, because the text samples print seventeen significant digits and the PLY header declares doubles.

For example, OffText() written as part.step is not tried at present. With the table, DetectMeshFormat must return MeshFormat::Off for it, ReadMesh must give the twelve tetrahedron corners, and a failed check carries the trace "OFF as part.step". PlyBinary(true) as part.gz must likewise be detected as MeshFormat::Ply. The name part.stl stays useful because it claims a different mesh format for the PLY and OFF samples. The marked binary STL and the text PLY keep their checks under all four names.

@@ -9,6 +9,7 @@
 #include "MeshSamples.h"
 
 using namespace gsl_mesh_samples;
+using gsl_mesh::DetectMeshFormat;
 using gsl_mesh::ForeignFile;
 using gsl_mesh::ReadMesh;
 
@@ -143,10 +144,23 @@
   const TemporaryFolder folder;
   // A binary STL whose header begins with the same two bytes as the little-endian mark above.
   const std::string stl = StlBinary(TetrahedronCorners(), "\xFF\xFE");
-  // Under each foreign-looking extension, both the STL and the PLY text must still read as the
-  // tetrahedron.
+  struct Case {
+    std::string kind;
+    std::string bytes;
+    MeshFormat format;
+  };
+  const std::vector<Case> meshes = {{"marked binary STL", stl, MeshFormat::Stl},
+                                    {"text STL", StlText(TetrahedronCorners()), MeshFormat::Stl},
+                                    {"text PLY", PlyText(), MeshFormat::Ply},
+                                    {"little-endian PLY", PlyBinary(false), MeshFormat::Ply},
+                                    {"big-endian PLY", PlyBinary(true), MeshFormat::Ply},
+                                    {"OFF", OffText(), MeshFormat::Off}};
+  // Under each name, every mesh must be known by its contents and read as the tetrahedron.
   for (const char* name : {"part.step", "part.igs", "part.gz", "part.stl"}) {
-    ExpectCorners(ReadMesh(folder.Write(name, stl)), TetrahedronCorners());
-    ExpectCorners(ReadMesh(folder.Write(name, PlyText())), TetrahedronCorners());
+    for (const Case& mesh : meshes) {
+      SCOPED_TRACE(mesh.kind + " as " + name);
+      EXPECT_EQ(DetectMeshFormat(mesh.bytes, name), mesh.format);
+      ExpectCorners(ReadMesh(folder.Write(name, mesh.bytes)), TetrahedronCorners());
+    }
   }
 }
